make_cli_docs can only write its manual pages, completion, command reference and translation template. When a copy of one of them is kept, nothing tells whether it still matches the verb table short of overwriting it and comparing by hand.

Please add a `--check` option, accepted before the arguments of either mode. It should write nothing, compare each named file with the text that would be made, and report each one that is unreadable or differs, with the first differing line. A path given as `-` is passed over. Exit 0 when the compared files match, 1 otherwise. Runs without `--check` must give the same files and exit codes as now.

The program has two modes, and both end in calls of Write. The translated mode makes two manual pages, and the ordinary mode makes five files: the two manual pages, the completion, the reference and the template. Each text is handed straight to Write, which opens the path for output and replaces what was there. So the only way to learn whether an existing file is current is to overwrite it, or to write a second copy to another path, and look at the difference afterwards with some other tool.

That matters most for a file that people keep rather than rebuild every time. The command reference and songdisk.pot are probably such files. When somebody changes a command's help and forgets to refresh them, the kept copy is silently wrong. A comparison that leaves the files alone can run in a test or before a release, and its exit code can stop the process.

Today there is no room for this on the command line. With `--check` and five paths, argc is 7, so the test `argc != 6` prints the usage and returns 2. With `--check` and only four paths, argc is 6, but first begins with `--` and the run is refused in the same way. No working call of today can therefore begin with `--check`, and giving that word a meaning takes nothing away from existing build rules.

I want the option to work for both modes without doubling the branches. The simplest way is to look at argv[1] at the very start of main and, when it is `--check`, to step argc and argv past it. Everything below then sees the same positions as before: argv[2] to argv[5] in the translated mode, and argv[1] to argv[5] in the ordinary one. A second `--check` is not stepped over. It becomes first, begins with `--`, and gets the usage message, which is right.

The next question is where writing and checking part ways. Putting the choice inside Write would give that function a second meaning that contradicts its name. The chains of && are also wrong for checking. When a write fails it is sensible to stop, but a check that stops at the first stale file makes the maintainer run it again for each further one. So I collect path and text pairs in a small struct, OutputFile, and pass the list either to WriteAll, which stops at the first failure, or to CheckAll, which goes through the whole list.

Collecting first changes one detail of the ordinary run: every text is made before the first file is opened. The files themselves stay as they are, because the order of the writes is the same and WriteAll still leaves the later ones untouched after a failure. The only loss is the time spent making texts that a failed write leaves unused, which is small for a build tool.

The template needs care. Its ids are gathered while the other four texts are made, between the two calls of RecordMessageIds. I keep that order: the four texts go into the list, recording is switched off, and only then is Template(ids) called and appended. The elements of a braced list are evaluated from left to right, so CliManual still runs before GuiManual, and the ids arrive in the same order as today. Calling Template inside the same braces would work by that rule too, but recording would still be on, and the separate push_back makes the dependency plain.

For the comparison I read the whole file in binary and test it for equality with the text. Write also uses binary mode, so a file that it has just written compares equal byte for byte. I considered treating CR LF and LF as the same, but the program never makes CR LF out of a plain newline. A tolerant check would pass a file that the next ordinary run changes, so the comparison stays strict.

A bare statement that a file is out of date would be a poor message, so Check also finds the first line that differs. It walks both texts while they agree and notes each newline it passes. Since everything before the line is identical, one offset serves for both texts. Suppose the file holds `one`, `two` and the made text holds `one`, `three`, each line ended by a newline. Today the file is simply overwritten. With `--check` the report names line 2 and shows `"two\n"` for the file against `"three\n"` for the made text.

Two differences would be invisible if I printed the raw lines. When the file holds `one` without its final newline and the made text has it, both sides would read as `one`, and a stray carriage return would not show either. ShownLine therefore puts the line in quotes and spells its newline and any carriage return as `\n` and `\r`, so the first case reads `"one"` against `"one\n"`. When one text stops exactly where the line would begin, it says `(end of file)`, which keeps a truncated file apart from one with an empty line.

A file that cannot be opened counts as a failure and gives `cannot read` with its path, matching the `cannot write` wording that Write uses. It must not count as current, because a mistyped path in a build rule would then pass for ever. The run carries on with the remaining files in this case too, and the exit code is 1 as for a difference. Code 2 stays reserved for a wrong command line.

Asking for all five paths is awkward if only the reference is kept, because the manual pages may not exist at the time of the check. Variable argument counts would make it unclear which file a path stands for, so I keep the positions fixed and let `-` mean that a file is passed over. This holds under `--check` only: an ordinary run still treats `-` as a file name, as it does now. If every path is `-`, nothing is compared and the result is 0, which follows from the request.

The usage text has to show the option in both forms and explain the dash, and the comment at the top of the source should say that the program can now run without writing. No manual text changes, and no new string goes through T. That is important because any new text would enter the template and ask for a translation of something only the build ever sees.

A test should first make the files in an ordinary run and check them, expecting 0 and unchanged contents. Then it should alter one line in two of them and expect 1, both paths in the output and the right line numbers. Further cases are a missing file, a final newline removed, a stale file passed over with `-`, and the translated mode with and without a difference. Finally, `--check` alone and `--check` with a wrong number of paths should both give 2.

@@ -1,12 +1,14 @@
 // Writes the manual pages of songdisk-cli and songdisk and the bash completion of songdisk-cli,
 // all from the verb table that the command line itself is made from, with the command
 // reference and the template of the help's translations (songdisk.pot); or, given a language
-// and the directory of the built catalogues, the manual pages in that language. Run by the
-// build.
+// and the directory of the built catalogues, the manual pages in that language. With --check
+// it writes nothing and tells instead which of the files do not hold the text it would write.
+// Run by the build.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -309,35 +311,121 @@
     return static_cast<bool>(out);
 }
 
+// The line of a text that begins at the offset start, in quotes and with its line end spelled
+// out, so that a missing newline or a stray carriage return can be seen in a message.
+std::string ShownLine(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "(end of file)";
+    std::string line = "\"";
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            line += "\\n";
+            break;
+        }
+        if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line + "\"";
+}
+
+// True when the file holds exactly the text; otherwise the reason goes to standard error, with
+// the first line that differs.
+bool Check(const std::string& path, const std::string& text) {
+    // Binary mode, as in Write, so that a file just written always compares equal.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string held = content.str();
+    if (held == text) return true;
+    // Everything before the first difference is the same in both texts, so one offset marks the
+    // beginning of the differing line in each of them.
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < held.size() && i < text.size() && held[i] == text[i]; ++i) {
+        if (held[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    std::cerr << path << ":" << line << ": out of date\n"
+              << "    in the file: " << ShownLine(held, start) << "\n"
+              << "    made now:    " << ShownLine(text, start) << "\n";
+    return false;
+}
+
+// One file of a run: its path and the text that belongs in it.
+struct OutputFile {
+    std::string path;
+    std::string text;
+};
+
+// Writes the files in order and stops at the first that cannot be written.
+bool WriteAll(const std::vector<OutputFile>& files) {
+    for (const OutputFile& file : files)
+        if (!Write(file.path, file.text)) return false;
+    return true;
+}
+
+// Compares every file whose path is not "-". It does not stop at a difference, so that one run
+// names all the files that are out of date.
+bool CheckAll(const std::vector<OutputFile>& files) {
+    bool current = true;
+    for (const OutputFile& file : files)
+        if (file.path != "-" && !Check(file.path, file.text)) current = false;
+    return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --check may stand before the arguments of either mode. It is stepped over here, so the
+    // positions below are the same with and without it.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
+    const auto deliver = check ? CheckAll : WriteAll;
     // With no arguments, first is empty and falls through to the argument-count check.
     const std::string first = argc > 1 ? argv[1] : "";
     // The translated mode takes exactly a language, a catalogue directory and the two manual
     // paths, and writes no completion, reference or template.
     if (first == "--translated" && argc == 6) {
         songdisk::UseMessageCatalogue(argv[2], argv[3]);
-        // && stops at the first failure, so the GUI manual is not written when the CLI manual
-        // fails.
-        return Write(argv[4], CliManual()) && Write(argv[5], GuiManual()) ? 0 : 1;
+        // WriteAll stops at the first failure, so the GUI manual is not written when the CLI
+        // manual fails.
+        return deliver({{argv[4], CliManual()}, {argv[5], GuiManual()}}) ? 0 : 1;
     }
     // A first argument that starts with "--", for example --translated with the wrong count, is
     // refused instead of being used as a file path.
     if (argc != 6 || first.rfind("--", 0) == 0) {
-        std::cerr << "usage: make_cli_docs CLI_MANUAL GUI_MANUAL COMPLETION REFERENCE POT\n"
-                     "       make_cli_docs --translated LANGUAGE LOCALE_DIR CLI_MANUAL "
-                     "GUI_MANUAL\n";
+        std::cerr << "usage: make_cli_docs [--check] CLI_MANUAL GUI_MANUAL COMPLETION REFERENCE "
+                     "POT\n"
+                     "       make_cli_docs [--check] --translated LANGUAGE LOCALE_DIR CLI_MANUAL "
+                     "GUI_MANUAL\n"
+                     "--check writes nothing and ends with 1 when a file is not up to date; a "
+                     "file given as - is passed over.\n";
         return 2;
     }
     std::vector<std::string> ids;
     // Recording is switched on only while the four texts are generated and switched off before ids
     // is read, so the template lists the ids gathered during those calls.
     songdisk::RecordMessageIds(&ids);
-    // If one write fails, the later ones are skipped, and because written is then false the
-    // template is not written either.
-    const bool written = Write(argv[1], CliManual()) && Write(argv[2], GuiManual()) &&
-                         Write(argv[3], Completion()) && Write(argv[4], Reference());
+    std::vector<OutputFile> files = {
+        {argv[1], CliManual()},
+        {argv[2], GuiManual()},
+        {argv[3], Completion()},
+        {argv[4], Reference()},
+    };
     songdisk::RecordMessageIds(nullptr);
-    return written && Write(argv[5], Template(ids)) ? 0 : 1;
-}
+    // The template comes last: it needs the ids of the texts above, and WriteAll leaves it
+    // unwritten when one of the other files fails.
+    files.push_back({argv[5], Template(ids)});
+    return deliver(files) ? 0 : 1;
+}
